In the fake profiler interface, a raw-monitor wait does not behave like a JVM's when the waiting thread has entered the monitor more than once. The thread keeps the monitor for the whole wait, so a notifier can never enter it, and an untimed wait hangs the test. A wait should give up the monitor completely and hand back the same number of entries when it returns. Waits also poll every 2 ms today. A notify or an interrupt should wake the waiter directly, so that tests of blocking code are prompt and deterministic. Timeouts and spurious wake-ups must keep working.

A FakeMonitor today is a recursive pthread mutex plus one condition variable. RawMonitorEnter locks the mutex, RawMonitorExit unlocks it, and fakeMonitorWait calls pthread_cond_timedwait with that same mutex. The mutex serves two purposes at once: it protects the notify count, and it is also the monitor that the code under test believes it holds.

That works while the waiter has entered once. A condition wait on a recursive mutex gives up only one level, though. If the thread has entered twice, the mutex is still locked by it while it sleeps. A thread that wants to notify must first enter, and it blocks in pthread_mutex_lock until the waiter returns and exits. The waiter is in turn waiting for that notify.

Take thread A, which enters twice and calls RawMonitorWait with 0, and thread B, which enters, notifies and exits. Under the present lines A's lock count goes from 2 to 1 for each slice and back to 2, so B never gets past its enter. A loops until somebody interrupts it. With a timeout of 50 instead of 0, A returns after about 50 ms, and B gets in only once A has exited twice. Under the new lines A's depth of 2 is saved and the monitor becomes free. B enters, raises the notify count and exits, and A returns with depth 2 restored.

The support header promises monitors that are re-entrant and wait as a JVM's do, so this is a defect of the double and not of a test that nests its entries. It is also an unpleasant one to meet: the code under test looks deadlocked although it would run correctly against a JVM. The lock classes built on this interface are probably used in a nested way somewhere, but the fix does not depend on that.

The smallest repair is to keep the recursive mutex, add a depth counter, and unlock the extra levels before the wait. I decide against it. It needs a second count beside the one the mutex already keeps. It also needs an owner, because a thread that waits without holding the monitor would otherwise read another thread's depth. Once owner and depth are recorded, the recursion in the mutex contributes nothing.

So I make ownership explicit. Each monitor holds an owner, a depth and the notify count, and waits().mu guards all three. acquireMonitor blocks on the entry condition while another thread owns the monitor, and releaseMonitor signals that condition when the depth reaches 0. Enter and exit pass 1 level, while a wait passes the whole saved depth. The std::mutex itself is held only for bookkeeping, because pthread_cond_wait and pthread_cond_timedwait release it through its native_handle while a thread is blocked.

This also removes the reason for polling. The comment on WaitState says that a wait sleeps in slices so that interrupt() needs no access to the waiter's monitor. With the old mutex, touching the monitor could have meant blocking behind whoever held it. Now interrupt() can find the waiter's monitor in the waiting table and broadcast on its wake condition under the same short lock.

I consider one mutex per monitor with a separate lock for the table, and reject it. A waiter would hold its monitor's mutex and then take the table lock to look for an interrupt, while interrupt() would go from the table to the monitor. That is a lock-order inversion. Broadcasting without the monitor's mutex would instead leave a window in which an interrupt is missed, and with no polling behind it a missed wake-up is a hang. A single mutex closes both problems, and the cost is some contention between unrelated monitors, which is acceptable in a test double.

The lifetime of the monitor pointer in the table follows from the same lock. An entry is added when the wait begins and erased after the monitor has been taken back, both under waits().mu. As long as interrupt() finds an entry, that wait has not returned, so a correct program has not destroyed the monitor yet. The wait keeps the iterator from emplace and erases exactly its own entry, and waitingThreads() can go on reporting the size of the container.

Timing needs care. A 5 ms wait without a notify currently sleeps until 2, 4 and then 5 ms; it now sleeps once, until the 5 ms deadline. A wait with 0 or a negative value uses the untimed call. An early wake-up of the condition variable does no harm, because the loop checks for an interrupt, a changed notify count and the deadline again. The order of those checks stays as it is.

The spurious mode still needs its 2 ms limit, since the header promises that every wait then returns within a few milliseconds. The constant therefore remains for that mode, and the limit is cut at the deadline when that comes first. As now, the spurious exit does not look for an interrupt after the sleep, so one that arrives during the sleep stays pending for the next wait.

Callers that do not hold the monitor deserve a decision. An exit by such a thread has no effect, which matches the error that a recursive mutex returns and the present code ignores. A notify still enters the monitor first, so it cannot slip in between a holder's check of its condition and its wait. A wait without ownership saves a depth of 0, so it neither releases nor acquires anything and still ends on a notify, an interrupt or the deadline.

One difference is observable. A waiter now decides why it woke before it gets the monitor back, so consumedInterrupts() can rise while another thread still holds the monitor. Today the condition wait has to relock the mutex before the interrupt is looked at. Test loops that spin until the count is no longer 0 are served at least as well by this. The header's phrase about re-entrant pthread mutexes becomes loose wording, although the re-entrancy it promises holds.

A test should pin down the nested case: enter twice, wait with 0, let a second thread enter and notify, and then check that the waiter must exit twice before another thread can enter. A second test should interrupt a nested untimed wait and expect consumedInterrupts() to be 1 and the depth to be restored. A timed wait that nobody notifies should not return before its deadline, and a spurious one with 0 should return by itself. None of these should assert tight upper bounds on time, because scheduling on a loaded machine would make them flaky.

@@ -3,8 +3,9 @@
  * one static table with fake functions and publishes it through gJvmpi. Each fake counts its calls
  * by name and answers from what the test scripted beforehand (classes, a heap dump, method
  * classes, thread states, call traces, enable results, a request hook). Requested events are
- * handed back through the table's NotifyEvent. Raw monitors are recursive pthread mutexes whose
- * waits poll in 2 ms slices for a notify, an interrupt of the waiting thread or the deadline.
+ * handed back through the table's NotifyEvent. Raw monitors record their owner and entry depth; a
+ * wait gives up every entry and sleeps until a notify, an interrupt of the waiting thread or the
+ * deadline.
  * Tests script before the code under test runs and read counts and states afterwards.
  */
 #include "tests/support/fake_jvmpi.h"
@@ -23,10 +24,13 @@
 // A JVMPI_RawMonitor handed out here is a pointer to one of these. A wait detects a notify by the
 // change in `notifies` rather than by trusting a condition-variable wakeup.
 struct FakeMonitor {
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  pthread_cond_t entry;  // signalled when the owner gives up its last entry
+  pthread_cond_t wake;   // broadcast by a notify, and by an interrupt of a waiter
   std::string name;
-  uint64_t notifies = 0;  // under mutex
+  // The rest is under waits().mu.
+  pthread_t owner{};  // meaningful only while depth > 0
+  int depth = 0;      // entries the owner holds; 0 means the monitor is free
+  uint64_t notifies = 0;
 };
 
 // Everything scripted and recorded, guarded by mu; install clears all of it except liveMonitors.
@@ -47,18 +51,19 @@
   int liveMonitors = 0;
 };
 
-// Raw-monitor wait state, apart from the call counts so that a waiting thread
-// holds no lock a test needs. A wait sleeps in short slices and looks for a
-// notify (the monitor's count of them) and for an interrupt of its thread after
-// each, so interrupt() needs no access to the waiter's monitor.
+// Raw-monitor state, apart from the call counts. One mutex guards it together
+// with the owner, depth and notify count of every monitor, so interrupt() can
+// reach a waiter's monitor without a lock order to observe. It is held only for
+// bookkeeping: a blocked thread gives it up through its condition variable.
 struct WaitState {
   std::mutex mu;
   // Read once when a wait begins, so switching it affects only waits that start afterwards.
   bool spurious = false;
   // A set: several interrupts of one thread before it waits collapse into one.
   std::set<pthread_t> pendingInterrupts;
-  // A multiset because one thread may be inside more than one wait on different monitors at once.
-  std::multiset<pthread_t> waiting;
+  // Each running wait: its thread and the monitor it waits on. An entry is removed before the wait
+  // returns, so a monitor found here has not been destroyed.
+  std::multimap<pthread_t, FakeMonitor*> waiting;
   int consumed = 0;
 };
 
@@ -68,9 +73,28 @@
   return *w;
 }
 
+// This and the next three functions want waits().mu held by the caller.
+bool ownsMonitor(const FakeMonitor* m) {
+  return m->depth > 0 && pthread_equal(m->owner, pthread_self());
+}
+
+// Adds `levels` entries for the calling thread, first blocking while another thread owns m.
+void acquireMonitor(FakeMonitor* m, int levels) {
+  if (!ownsMonitor(m)) {
+    while (m->depth > 0) pthread_cond_wait(&m->entry, waits().mu.native_handle());
+    m->owner = pthread_self();
+  }
+  m->depth += levels;
+}
+
+// Gives up `levels` entries of the calling thread, which must own at least that many.
+void releaseMonitor(FakeMonitor* m, int levels) {
+  m->depth -= levels;
+  if (m->depth == 0) pthread_cond_signal(&m->entry);
+}
+
 // True (and the interrupt consumed) when the calling thread has one pending.
 bool takeInterrupt() {
-  std::lock_guard<std::mutex> g(waits().mu);
   auto it = waits().pendingInterrupts.find(pthread_self());
   if (it == waits().pendingInterrupts.end()) return false;
   waits().pendingInterrupts.erase(it);
@@ -230,18 +254,13 @@
 
 JVMPI_RawMonitor fakeMonitorCreate(char* name) {
   count("RawMonitorCreate");
-  // The mutex is recursive so that one thread may enter a monitor it already holds. The condition
-  // variable uses the monotonic clock to match monotonicNs deadlines.
+  // The condition variables use the monotonic clock to match monotonicNs deadlines.
   auto* m = new FakeMonitor;
-  pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&m->mutex, &a);
-  pthread_mutexattr_destroy(&a);
   pthread_condattr_t ca;
   pthread_condattr_init(&ca);
   pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  pthread_cond_init(&m->cond, &ca);
+  pthread_cond_init(&m->entry, &ca);
+  pthread_cond_init(&m->wake, &ca);
   pthread_condattr_destroy(&ca);
   m->name = name ? name : "";
   {
@@ -253,70 +272,78 @@
 
 void fakeMonitorEnter(JVMPI_RawMonitor mon) {
   count("RawMonitorEnter");
-  if (mon) pthread_mutex_lock(&reinterpret_cast<FakeMonitor*>(mon)->mutex);
-}
-
+  if (!mon) return;
+  std::lock_guard<std::mutex> g(waits().mu);
+  acquireMonitor(reinterpret_cast<FakeMonitor*>(mon), 1);
+}
+
+// An exit by a thread that does not own the monitor has no effect.
 void fakeMonitorExit(JVMPI_RawMonitor mon) {
   count("RawMonitorExit");
-  if (mon) pthread_mutex_unlock(&reinterpret_cast<FakeMonitor*>(mon)->mutex);
-}
-
-// The caller holds the monitor; each timed wait releases it and takes it back. The thread is
-// listed in `waiting` for the whole wait so that waitingThreads can see it.
+  if (!mon) return;
+  auto* m = reinterpret_cast<FakeMonitor*>(mon);
+  std::lock_guard<std::mutex> g(waits().mu);
+  if (ownsMonitor(m)) releaseMonitor(m, 1);
+}
+
+// The caller holds the monitor, perhaps entered several times; the wait gives up all its entries
+// and takes the same number back before it returns. The thread is listed in `waiting` for the
+// whole wait so that waitingThreads can see it and interrupt can wake it.
 void fakeMonitorWait(JVMPI_RawMonitor mon, jlong ms) {
   count("RawMonitorWait");
   if (!mon) return;
   auto* m = reinterpret_cast<FakeMonitor*>(mon);
-  bool spurious;
-  {
-    std::lock_guard<std::mutex> g(waits().mu);
-    spurious = waits().spurious;
-    waits().waiting.insert(pthread_self());
-  }
+  std::lock_guard<std::mutex> g(waits().mu);
+  const bool spurious = waits().spurious;
+  const auto self = waits().waiting.emplace(pthread_self(), m);
   // 0 (and below) waits until notified, as a JVM's raw monitor does.
   const bool untilNotified = ms <= 0;
   const int64_t deadline = untilNotified ? 0 : monotonicNs() + static_cast<int64_t>(ms) * 1000000LL;
-  // Read while the caller holds the monitor, so a notify counted before the wait began does not
-  // end it.
+  // Read before the monitor is given up, so a notify counted before the wait began does not end it.
   const uint64_t seen = m->notifies;
-  // An interrupt or a notify is therefore noticed within about 2 ms.
-  constexpr int64_t kSliceNs = 2000000;
+  // 0 for a caller that does not own the monitor: it waits all the same but gets no entry back.
+  const int held = ownsMonitor(m) ? m->depth : 0;
+  if (held > 0) releaseMonitor(m, held);
+  constexpr int64_t kSpuriousNs = 2000000;
   for (;;) {
     if (takeInterrupt()) break;  // JVMTI ends the wait and clears the interrupt
     if (m->notifies != seen) break;
-    int64_t now = monotonicNs();
+    if (untilNotified && !spurious) {
+      pthread_cond_wait(&m->wake, waits().mu.native_handle());
+      continue;
+    }
+    const int64_t now = monotonicNs();
     if (!untilNotified && now >= deadline) break;
-    int64_t until = now + kSliceNs;
-    // The last slice is cut at the deadline: a 5 ms wait sleeps until 2, 4 and then 5 ms.
-    if (!untilNotified && deadline < until) until = deadline;
+    int64_t until = deadline;
+    // A spurious wait sleeps 2 ms, or less when its deadline comes first.
+    if (spurious && (untilNotified || now + kSpuriousNs < deadline)) until = now + kSpuriousNs;
     timespec ts{static_cast<time_t>(until / 1000000000LL), static_cast<long>(until % 1000000000LL)};
-    pthread_cond_timedwait(&m->cond, &m->mutex, &ts);
-    if (spurious) break;  // returns after one slice, notified or not
-  }
-  std::lock_guard<std::mutex> g(waits().mu);
-  // find and erase remove one entry, so another wait of the same thread stays listed; erasing by
-  // key would remove them all.
-  waits().waiting.erase(waits().waiting.find(pthread_self()));
+    pthread_cond_timedwait(&m->wake, waits().mu.native_handle(), &ts);
+    if (spurious) break;  // returns after one sleep, notified or not
+  }
+  if (held > 0) acquireMonitor(m, held);
+  waits().waiting.erase(self);
 }
 
 void fakeMonitorNotifyAll(JVMPI_RawMonitor mon) {
   count("RawMonitorNotifyAll");
   if (!mon) return;
   auto* m = reinterpret_cast<FakeMonitor*>(mon);
-  // Called with the monitor held, as the real interface requires; taking the
-  // (recursive) mutex again keeps the count right for a caller that does not.
-  pthread_mutex_lock(&m->mutex);
+  // Called with the monitor held, as the real interface requires; entering it
+  // once more makes a caller that does not hold it wait for the owner first.
+  std::lock_guard<std::mutex> g(waits().mu);
+  acquireMonitor(m, 1);
   m->notifies++;
-  pthread_cond_broadcast(&m->cond);
-  pthread_mutex_unlock(&m->mutex);
+  pthread_cond_broadcast(&m->wake);
+  releaseMonitor(m, 1);
 }
 
 void fakeMonitorDestroy(JVMPI_RawMonitor mon) {
   count("RawMonitorDestroy");
   if (!mon) return;
   auto* m = reinterpret_cast<FakeMonitor*>(mon);
-  pthread_cond_destroy(&m->cond);
-  pthread_mutex_destroy(&m->mutex);
+  pthread_cond_destroy(&m->wake);
+  pthread_cond_destroy(&m->entry);
   delete m;
   // The count is lowered only after the monitor is freed, and only for a non-null handle.
   std::lock_guard<std::mutex> g(state().mu);
@@ -447,6 +474,9 @@
 void FakeJvmpi::interrupt(pthread_t thread) {
   std::lock_guard<std::mutex> g(waits().mu);
   waits().pendingInterrupts.insert(thread);
+  // Other threads waiting on the same monitor wake too, find nothing for them and sleep again.
+  auto range = waits().waiting.equal_range(thread);
+  for (auto it = range.first; it != range.second; ++it) pthread_cond_broadcast(&it->second->wake);
 }
 
 // Counts the interrupts that ended a wait since the last install.
